The lookup behind `knownAiOf` keeps one byte for every four-digit number, 10000 in all, although most of those numbers can never be an AI code. Codes of different lengths also land in the same place, so the lookup is right only because the length is checked separately beforehand. The entries and their indexes are built in two passes that must stay in step by hand, and a newer AI that is listed twice goes unnoticed. Make the index compact, give each possible code its own place, and stop the build when two rows claim one code. Lookup results must stay as they are.

The index behind `knownAiOf` is an array of `SLOT_COUNT` bytes, and `SLOT_COUNT` is 10000. `slotOf` pads a code with zeros to four digits and uses the resulting number as the position. This is simple, but it reserves a byte for every number from 0 to 9999, including all those that begin with two digits no AI begins with. It also reserves a hundred bytes for each two-digit code, of which only the first can ever be used.

The padding has a second cost. `slotOf` gives 3100 for "3100", for "310" and for "31", so a slot does not identify a code. The present comment admits this and says that `knownAiOf` has to check the length first. The function is therefore only correct together with a condition in a different place, and anyone who calls it elsewhere has to know that.

The third weakness is in how the tables are filled. `knownAisMake` writes the entries while counting from 1, and `knownSlotsMake` walks the same two tables again with its own counter `place`. A comment warns that the places must follow `knownAisMake` exactly, or a slot would point at another AI's entry. Nothing checks that. A change to the order in one function would still compile and would silently attach the wrong rule to a code.

Finally, `fillSlots` just overwrites what a slot holds. If `newerAiRows` listed one code twice, the second entry would win and the first would be unreachable, with no complaint from the compiler. This file otherwise relies on `static_assert` to make its tables agree, so this gap is worth closing in the same piece of work.

What the lookup really needs is known from the first two digits: they fix how many digits the code has. A pair that calls for two digits needs one slot, a pair that calls for three needs ten, and a pair that calls for four needs a hundred. So I give each pair a block of that size and put the blocks one after another. A code's slot is then the first slot of its block plus the number formed by its remaining digits.

The library has the same idea in `aiBlocks` and `aiSlotOf`, and reusing them is the obvious alternative. They do not fit, because the library's prefix table has no row for AI 03, which this file adds through `newPrefix`. `aiSlotOf` also assumes that it gets digits of the right length, while `knownAiOf` receives whatever text its callers cut out. A sorted array with a binary search would be smaller still, but it would replace a direct lookup with comparisons, and the ranges would need extra handling.

I let a block hold the `AiPrefix` as well as its first slot. `knownAiCodeLength` and `predefinedValueLength` can then read the same blocks as the lookup, and the special case for 03 is applied once, when the blocks are built at compile time, instead of on each call. One more block follows the hundred pairs. Its prefix is empty and its first slot marks the end of all slots, so `SLOT_COUNT` comes from it instead of being written by hand.

For text that is not a code I reserve slot 0 under the name `NO_SLOT` and start the first real block at 1. `slotOf` returns `NO_SLOT` when the text is shorter than two characters, when its length differs from what its block calls for, or when a later character is not a digit. If either of the first two characters is not a digit, `knownBlockOf` returns the extra block, whose `codeDigits` is 0, and the length comparison fails. The function now carries its whole precondition itself, and `knownAiOf` becomes a single expression.

Take "3103". Today its slot is 3103. With blocks it is the first slot of the pair 31 plus 3, and the byte there leads to the same entry. "310" gives 3100 from `slotOf` today and is stopped only by the length check in `knownAiOf`; with the new `slotOf` it gets `NO_SLOT`, because its block calls for four digits. "31x3" reaches 10000 at the letter and 100003 after the last digit today, which is out of range, and gets `NO_SLOT` as well under the new rules. "310" and "31x3" lead to entry 0 both before and after.

Ranges need some care. The present `fillSlots` chooses a step of 1, 10 or 100 by the length of the code. With blocks the step is always 1: codes that differ only in the last digit are neighbours inside one block, and two-digit codes such as 91 to 99 sit in neighbouring blocks of one slot each. The library requires that the two ends of a range differ only in the last digit, so no other form of range can occur.

I also merge the two passes. A struct `KnownAis` holds the entries and the slots, and a small lambda in `knownAisMake` fills the slots of a code or range with the current count and then stores the entry under that same count. There is only one counter left, so the two arrays cannot drift apart, and the warning comment loses its purpose. Index 0 still belongs to the entry with a null rule. Since the slots keep one byte each, the limit of 256 entries stays asserted.

The duplicate check compares two totals: the number of codes that the rows describe and the number of slots that are not 0. Two rows with one code fill one slot, so the second total falls short. A newer code whose length does not match its leading digits would write to `NO_SLOT`, so I also assert that this slot still holds 0. Such a code could never be found today either, so the assertion turns a silent mistake into a build error. The newer rows are probably free of both faults already, since either one would make a row useless.

Callers should notice nothing. The barcode check cuts a code with `knownAiCodeLength` and passes it to `knownAiOf`, and both must keep agreeing on 03, with two code digits and a value of `GTIN_LENGTH` characters. The public signatures stay as they are, and `knownAiOf` still returns a reference to an object with static storage. The main difference in size is the array, which shrinks to roughly fourteen hundred bytes by my count of the library's prefix rows. `slotOf` no longer needs `AI_CODE_SIZE`, so I include the header that declares `charIsDigit` in place of the catalogue.

The existing check that `knownAiOf` has a rule exactly for the assigned codes is the most valuable one here, since it would reveal a block that begins at the wrong place. Beyond that, a test should pin the edges: "03" is found, "011", "310", "31x3", a single character and the empty string give a null rule, and both ends of 91 to 99 are found. For the two prefix functions it is enough to compare 03, one pair that no AI begins with, and one pair with a letter in it. The duplicate check needs no test at run time, because it runs in every build.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, the lookup tables behind knownAiOf and linkKeys from the library's AI
- * table and Digital Link chains and from the rule rows of ai_rule_table.h. Each AI code maps to a
- * four-digit slot, each slot holds a one-byte index into knownAis, and index 0 stands for an AI
- * that is not assigned. Each entry of knownAis pairs the covering rule row with value parts taken
+ * table and Digital Link chains and from the rule rows of ai_rule_table.h. Each pair of leading
+ * digits has a block of slots, one for each code that can begin so. Each slot holds a one-byte
+ * index into the entries of knownAis, and index 0 stands for an AI that is not assigned. Each
+ * entry of knownAis pairs the covering rule row with value parts taken
  * from that row or, where the row leaves them empty, derived from the library's components.
  * static_asserts tie the tables together, so a missing or disagreeing row stops the build instead
  * of failing a lookup.
@@ -11,7 +12,7 @@
 
 #include "bridge/gs1_key_table.h"
 #include "check/ai_rule_table.h"
-#include "gs1/ai_catalogue.h"
+#include "core/char_class.h"
 #include "gs1/ai_prefix.h"
 #include "gs1/ai_table.h"
 #include "gs1/digital_link_keys.h"
@@ -62,20 +63,63 @@
 }
 constexpr LinkKeys linkKeyRows = linkKeysMake();
 
-constexpr std::size_t SLOT_COUNT = 10000;
-
-// The digits as the first of four, padded with 0: AI 01 is slot 100.
+// What a pair of leading digits says of its codes, and where their slots begin.
+struct KnownBlock {
+    AiPrefix prefix;
+    std::uint16_t firstSlot;
+};
+
+// One block for each pair, and one more with an empty prefix, which marks the end of the slots.
+constexpr std::size_t KNOWN_PREFIX_COUNT = aiPrefixes.size();
+using KnownBlocks = std::array<KnownBlock, KNOWN_PREFIX_COUNT + 1>;
+
+// The slot of any text that is not a code. No block contains it.
+constexpr std::size_t NO_SLOT = 0;
+
+// The table of prefixes has no row for AI 03.
+constexpr std::size_t NEW_PREFIX_PLACE = 3;
+constexpr AiPrefix newPrefix = {2, GTIN_LENGTH};
+
+constexpr KnownBlocks knownBlocksMake() {
+    // The slots of a block by the length of its codes, which differ in the digits after the first
+    // two.
+    constexpr std::size_t blockSizes[] = {0, 0, 1, 10, 100};
+    KnownBlocks blocks{};
+    blocks[0].firstSlot = NO_SLOT + 1;
+    for (std::size_t i = 0; i < KNOWN_PREFIX_COUNT; ++i) {
+        blocks[i].prefix = i == NEW_PREFIX_PLACE ? newPrefix : aiPrefixes[i];
+        blocks[i + 1].firstSlot = static_cast<std::uint16_t>(
+            blocks[i].firstSlot + blockSizes[blocks[i].prefix.codeDigits]);
+    }
+    return blocks;
+}
+constexpr KnownBlocks knownBlocks = knownBlocksMake();
+constexpr std::size_t SLOT_COUNT = knownBlocks.back().firstSlot;
+
+// Characters that are not both digits get the last block, whose prefix is empty.
+constexpr const KnownBlock& knownBlockOf(char first, char second) {
+    const bool isPair = charIsDigit(first) && charIsDigit(second);
+    return knownBlocks[isPair ? static_cast<std::size_t>((first - '0') * 10 + (second - '0'))
+                              : KNOWN_PREFIX_COUNT];
+}
+
+// "3103" is three slots after the first of block 31. "310" gets NO_SLOT, because that block calls
+// for four digits.
 constexpr std::size_t slotOf(std::string_view code) {
-    std::size_t slot = 0;
-    for (std::size_t place = 0; place < AI_CODE_SIZE - 1; ++place) {
-        const char digit = place < code.size() ? code[place] : '0';
-        // Any non-digit sets the slot to SLOT_COUNT, and later digits only multiply it further, so
-        // it stays out of range and reads as no AI. "3103" gives 3103, while "310" and "31" both
-        // give 3100. Codes of different lengths can share a slot, which is why knownAiOf checks
-        // the length first.
-        slot = charIsDigit(digit) ? slot * 10 + static_cast<std::size_t>(digit - '0') : SLOT_COUNT;
-    }
-    return slot;
+    if (code.size() < 2) {
+        return NO_SLOT;
+    }
+    const KnownBlock& block = knownBlockOf(code[0], code[1]);
+    const std::string_view rest = code.substr(2);
+    if (code.size() != block.prefix.codeDigits ||
+        !std::all_of(rest.begin(), rest.end(), charIsDigit)) {
+        return NO_SLOT;
+    }
+    std::size_t number = 0;
+    for (const char digit : rest) {
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return block.firstSlot + number;
 }
 
 constexpr bool covers(const AiRule& row, std::string_view code) {
@@ -201,80 +245,69 @@
 
 // An AI that is not assigned, then those of each row of the AI table, then the newer ones.
 constexpr std::size_t KNOWN_COUNT = 1 + aiTable.size() + std::size(newerAiRows);
-constexpr std::array<KnownAi, KNOWN_COUNT> knownAisMake() {
-    std::array<KnownAi, KNOWN_COUNT> known{};
+// The slots store indexes as one byte, so the known AIs must fit in 256 entries.
+static_assert(KNOWN_COUNT <= 256);
+
+struct KnownAis {
+    std::array<KnownAi, KNOWN_COUNT> entries{};
+    std::array<std::uint8_t, SLOT_COUNT> slots{}; // the index in entries, by slotOf
+};
+
+constexpr KnownAis knownAisMake() {
+    KnownAis known{};
     // Starts at 1 so that entry 0 keeps a null rule and stands for every code that is not
     // assigned.
     std::size_t count = 1;
+    // The codes of a range differ in their last digit alone, so their slots are adjacent. This
+    // holds for "91" to "99" too, whose blocks have one slot each.
+    const auto add = [&](const KnownAi& entry, std::string_view first, std::string_view last) {
+        const std::size_t lastSlot = slotOf(last);
+        for (std::size_t slot = slotOf(first); slot <= lastSlot; ++slot) {
+            known.slots[slot] = static_cast<std::uint8_t>(count);
+        }
+        known.entries[count++] = entry;
+    };
     for (const AiTableRow& row : aiTable) {
-        known[count++] = knownAiOfRow(row);
+        add(knownAiOfRow(row), aiFirstCode(row), aiLastCode(row));
     }
     for (const NewerAi& ai : newerAiRows) {
         const AiRule& rule = *ruleRowOf(ai.code);
-        known[count++] = {&rule, rule.parts, ai.title};
+        add({&rule, rule.parts, ai.title}, ai.code, ai.code);
     }
     return known;
 }
-constexpr std::array<KnownAi, KNOWN_COUNT> knownAis = knownAisMake();
-
-// The index in knownAis, by slot.
-using Slots = std::array<std::uint8_t, SLOT_COUNT>;
-// The slots store indexes as one byte, so the known AIs must fit in 256 entries.
-static_assert(KNOWN_COUNT <= 256);
-
-constexpr void fillSlots(Slots& slots, std::string_view first, std::string_view last,
-                         std::size_t place) {
-    // A shorter code fills every slot its padded value steps through: "15" to "16" fills 1500 and
-    // 1600 with step 100, and "410" to "414" fills 4100 to 4140 with step 10.
-    const std::size_t step = first.size() == 4 ? 1 : first.size() == 3 ? 10 : 100;
-    for (std::size_t slot = slotOf(first); slot <= slotOf(last); slot += step) {
-        slots[slot] = static_cast<std::uint8_t>(place);
-    }
-}
-
-constexpr Slots knownSlotsMake() {
-    Slots slots{};
-    std::size_t place = 1;
+constexpr KnownAis knownAis = knownAisMake();
+
+// The codes that the rows of both tables describe.
+constexpr std::size_t codeCount() {
+    std::size_t codes = std::size(newerAiRows);
     for (const AiTableRow& row : aiTable) {
-        // The places must follow knownAisMake exactly, table rows first from 1 and then the newer
-        // rows, or a slot would point at another AI's entry.
-        fillSlots(slots, aiFirstCode(row), aiLastCode(row), place++);
-    }
-    for (const NewerAi& ai : newerAiRows) {
-        fillSlots(slots, ai.code, ai.code, place++);
-    }
-    return slots;
-}
-constexpr Slots knownSlots = knownSlotsMake();
-
-// The table of prefixes has no row for AI 03.
-constexpr AiPrefix newPrefix = {2, GTIN_LENGTH};
-
-AiPrefix knownAiPrefix(char first, char second) {
-    // The pair 0 and 3 answers with two code digits and a value of GTIN_LENGTH characters.
-    const bool isNew = first == '0' && second == '3';
-    return isNew ? newPrefix : aiPrefixOf(first, second);
-}
+        codes += slotOf(aiLastCode(row)) - slotOf(aiFirstCode(row)) + 1;
+    }
+    return codes;
+}
+// Two rows with the same code would fill fewer slots than there are codes, and a code whose length
+// is not that of its block would fill NO_SLOT.
+static_assert(knownAis.slots[NO_SLOT] == 0 &&
+                  codeCount() == SLOT_COUNT - static_cast<std::size_t>(std::count(
+                                                  knownAis.slots.begin(), knownAis.slots.end(), 0)),
+              "each code of the tables has a slot of its own");
 
 } // namespace
 
 const KnownAi& knownAiOf(std::string_view code) {
-    // The code must have exactly the length its first two digits call for. "011" fails the check,
-    // because AI 01 has two digits, and gets entry 0 like an unassigned AI.
-    const bool isCode =
-        code.size() >= 2 && code.size() == knownAiPrefix(code[0], code[1]).codeDigits;
-    const std::size_t slot = isCode ? slotOf(code) : SLOT_COUNT;
-    // Slots that no row filled still hold 0.
-    return knownAis[slot < SLOT_COUNT ? knownSlots[slot] : 0];
+    // NO_SLOT and the slots that no row filled hold 0. So "011", which is too long for AI 01, gets
+    // entry 0 like an unassigned AI.
+    return knownAis.entries[knownAis.slots[slotOf(code)]];
 }
 
 std::size_t knownAiCodeLength(char first, char second) {
-    return knownAiPrefix(first, second).codeDigits;
+    return knownBlockOf(first, second).prefix.codeDigits;
 }
 
 std::size_t predefinedValueLength(std::string_view code) {
     // A code shorter than two characters has no prefix to look up and gives 0.
-    return code.size() < 2 ? 0 : knownAiPrefix(code[0], code[1]).valueLength;
+    return code.size() < 2 ? 0 : knownBlockOf(code[0], code[1]).prefix.valueLength;
 }
 
 std::span<const LinkKey> linkKeys() {
